"Coller" is too narrow about what it accepts. A game file copied in the desktop's file manager is not opened, because only the clipboard's text is looked at. A FEN position that a mail program has wrapped over several lines is taken for a game. A one-line game with a colon in its heading is refused as an invalid position. Please make pasting open the first copied file, accept a wrapped position or one with a "FEN" label or double quotes around it, and read a headed one-line game as a game. Invalid positions must still be refused with their reason.

The paste command looks at one thing only, which is the clipboard's text. `Coller1Click` trims it, refuses an empty one, and sorts the rest with a single test called `looksLikeFen`. That test is true when the text has no line break, has a colon somewhere and has no '['. A true result commits the text to being a position, and a false result commits it to being a game. There is no second chance in either direction, and this is where the awkward cases come from.

The first gap is a copied file. When a user copies "partie.pdn" in a file manager, the clipboard carries a list of URLs, and usually the name or path as text as well. The present code ignores the list and tries to read that text as a position or a game, which a path is not. The program already has `openExchangeFile`, which does what is wanted for a path, so pasting only has to find the path and hand it over.

The second gap is a wrapped position. Take a clipboard holding "W:W21,22:", a line break, then "B1,2". Under the present lines the line break makes `looksLikeFen` false, so the text goes through `detectFormat` to `importGame` as if it were a game. Under the new lines `unwrapped` joins the two pieces into "W:W21,22:B1,2", `startsLikePosition` accepts that, and `readPosition` gets a board with two pieces on each side. The position is then loaded exactly as a one-line FEN is.

The third gap is the opposite mistake. Take "Finale : 1. 11-15 22-18" on one line. It has a colon, no '[' and no line break, so `looksLikeFen` is true and `parseFen` is asked to read it. It almost certainly fails, and the user is told that the position is not valid, although a game was pasted. Under the new lines a failed position reading is not final for such a text. `listGames` is asked whether the text holds a game, and if it does, `importGame` takes over.

I do not want to drop the position error in favour of trying everything as a game. The text reader is probably tolerant, and a mistyped position such as "W:W21-40:B1" could look to it like something containing a half-move. So a single line that starts like a position, meaning a colour letter, a colon, a colour letter and then a king mark, a digit or another colon, is refused with the reason from `parseFen`, as it is today. Only a line without that beginning gets the second reading. When there is no game in it either, the message is the same position refusal that it gets now.

For several lines the caution has to run the other way, because today all such texts go to `importGame` and games must keep doing so. `positionLine` therefore returns a multi-line text only when its joined form starts like a position. A game with headings such as "Blancs : ..." on its own line does not start that way and goes straight to the game reader. If the joined text starts like a position but does not parse, `listGames` still decides. A text that holds a game is imported, and one that holds none gets the position's reason, which is more useful than being told that no game was found.

Joining lines carries one real danger. If one line ends with "B1" and the next begins with "2", the text could mean square 12 or squares 1 and 2, and a wrong guess would silently put pieces on the wrong squares. `unwrapped` gives up when a break falls between two digits, and the text then follows the game path as before. This rule also protects a position followed by its moves. In "W:W21,22:B1,2" with "1. 21-17" below it, the break lies between "2" and "1", so the moves are never glued onto the position.

Positions are also commonly pasted with a label, as in FEN "W:W21,22:B1,2" or FEN: W:W21,22:B1,2. I strip a leading "FEN" in either case, with an optional colon or equals sign after it, and then one pair of double quotes. I considered searching for a position anywhere in the text, but that would pick a position out of a text that also holds moves and drop the moves without a word. Removing only a known label keeps the rule that the whole text must be the position.

A text with a '[' remains a game, as it is now. That character marks PDN tags, and a game that starts from a set-up position carries its own FEN tag. Treating such a text as a bare position would lose the game. `positionLine` returns an empty string for it before any other test, and an empty string means that no position reading is attempted.

The copied files are examined before the text, because the text that comes along with them is usually only their name. `copiedFile` skips URLs that are not local and paths that are not regular files, so a copied web link or folder falls through to the text as today. When several files are copied, the first regular one is opened. Opening them all makes no sense for a window that shows one game, and choosing between files would need a dialog that pasting does not have. The path is held in a `QString` before anything else runs, so nothing depends on the clipboard's data object once a dialog may be open.

The check that each side has a piece moves into `readPosition` together with the call to `parseFen`, and the reason text "each side needs a piece" stays as it is. The function returns either a usable position or nothing with `why` filled. That leaves `Coller1Click` with a simple order: file, empty text, position, refusal, game. The lambda that resets the clocks and calls `startFrom` is not touched, so an accepted position arrives on the board in the same way as before.

I use no new message texts. The position refusal and the empty-clipboard error keep their wording, and a copied file reports its problems through `openExchangeFile`. New sentences would need translating into the other interface languages, and the existing ones already describe these outcomes. The opening comment of the source should mention copied files, since it lists what the clipboard commands exchange. Two Qt headers are needed, `QMimeData` for the list of URLs and `QRegularExpression` for the two short patterns. Both classes belong to QtCore, so the build needs no additional library.

A test can drive this by filling the clipboard and calling `Coller1Click` with an error sink set. It should pin that the wrapped "W:W21,22:" and "B1,2" gives the same board and side as the one-line form, and that the labelled and quoted forms do too. It should pin that "W:W21,22:B" is still refused, and that a one-line game with a heading produces no position error. For files, a `QMimeData` with a web URL followed by a temporary PDN file should load the game of that file.

The digit rule and the multi-line fallback deserve their own cases, because they are easy to weaken by accident. A text with "B1" at the end of one line and "2" at the start of the next must never load a board with a man on 12. A position followed by a line of moves must reach the game reader. How `listGames` judges a very short text with a heading still has to be checked, since the headed one-line case depends on it. If it finds nothing there, the user simply sees the refusal that is shown today.

@@ -1,6 +1,7 @@
 // The commands that exchange games with people and other programs: text and
-// PDN files, the clipboard (PDN games and FEN positions), printing, the board
-// picture, and showing comment files in the desktop's text editor.
+// PDN files, the clipboard (PDN games, FEN positions and copied files),
+// printing, the board picture, and showing comment files in the desktop's
+// text editor.
 #include "ui/Unit1.h"
 
 #include "files/exchange.h"
@@ -22,11 +23,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -44,6 +47,19 @@
     // A documents folder that does not exist would be offered as the file's name.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() || !QDir(docs).exists() ? QDir::homePath() : docs;
+}
+
+// The first regular file among those a file manager has put on the clipboard, or an empty name.
+// Web links and folders are passed over, and the clipboard's text is then read instead.
+QString copiedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
@@ -217,6 +233,63 @@
 
 // ------------------------------------------------------------------ the clipboard
 
+namespace {
+
+// The lines of a text put back on one line, as a position was before a mail program wrapped it.
+// Empty when a break falls between two digits: "B1" above "2" may mean 12, or 1 and 2, and a
+// line of moves may follow the position.
+QString unwrapped(const QString& text)
+{
+    QString line;
+    for (const QString& part : text.split('\n')) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!line.isEmpty() && line.back().isDigit() && piece.front().isDigit()) return {};
+        line += piece;
+    }
+    return line;
+}
+
+// The side to move, a colon, then the first colour with a king, a square or nothing:
+// "W:W21", "B:WK5", "W:W:".
+bool startsLikePosition(const QString& line)
+{
+    static const QRegularExpression start(R"(^[WB]\s*:\s*[WB]\s*[K\d:])",
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(line).hasMatch();
+}
+
+// The part of a pasted text to try as a FEN, without a "FEN" label and double quotes around it.
+// Empty when the text can only be a game: it has a tag or no colon, or it has several lines that
+// do not start like a position.
+QString positionLine(const QString& text)
+{
+    if (text.contains('[') || !text.contains(':')) return {};
+    static const QRegularExpression label(R"(^FEN\s*[:=]?\s*(?=\S))",
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString line = unwrapped(text);
+    line.remove(label);
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2).trimmed();
+    return !text.contains('\n') || startsLikePosition(line) ? line : QString();
+}
+
+// The position of a FEN that can be played on, or nothing with the reason in why.
+std::optional<Position> readPosition(const QString& line, std::string& why)
+{
+    const auto position = parseFen(line.toStdString(), &why);
+    if (!position) return std::nullopt;
+    // parseFen can accept a board that leaves one side with no pieces.
+    const PieceCounts n = PieceCounts::of(position->board);
+    if (n.white() == 0 || n.black() == 0) {
+        why = "each side needs a piece";
+        return std::nullopt;
+    }
+    return position;
+}
+
+} // namespace
+
 void TForm1::Copierlapartie1Click()
 {
     QGuiApplication::clipboard()->setText(QString::fromStdString(writePdn(game_, currentOutcome(), pdnTags())));
@@ -232,31 +305,25 @@
 
 void TForm1::Coller1Click()
 {
+    // A copied file usually comes with its name as text, so the files are looked at first.
+    const QString copied = copiedFile(QGuiApplication::clipboard()->mimeData());
+    if (!copied.isEmpty()) {
+        openExchangeFile(copied);
+        return;
+    }
     // Trimming means a clipboard holding only whitespace counts as empty.
-    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
-    if (text.empty()) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) {
         ShowError(tr("Le presse-papiers ne contient ni partie ni position"));
         return;
     }
-    // A single line that reads as a FEN, or that starts like one, is a position.
-    const bool looksLikeFen = text.find('\n') == std::string::npos && text.find(':') != std::string::npos
-                              && text.find('[') == std::string::npos;
-    // Example: a one-line "W:W21,22:B1,2" has a colon and no '[', so it is read as a position. A
-    // PDN game with "[Event ...]" tags, or a one-line move list such as "1. 11-15 22-18" with no
-    // colon, goes to importGame instead.
-    if (looksLikeFen) {
-        std::string why;
-        const auto position = parseFen(text, &why);
-        if (position) {
-            const PieceCounts n = PieceCounts::of(position->board);
-            // parseFen can accept a board that leaves one side with no pieces. Setting why makes
-            // the check below refuse it with that reason.
-            if (n.white() == 0 || n.black() == 0) why = "each side needs a piece";
-        }
-        if (!position || !why.empty()) {
-            ShowError(tr("Cette position n'est pas valable : %1").arg(QString::fromStdString(why)));
-            return;
-        }
+    // Example: "W:W21,22:B1,2" is read as a position, on one line or wrapped after a comma or a
+    // colon. A PDN game with "[Event ...]" tags, or a move list such as "1. 11-15 22-18" with no
+    // colon, gives an empty line here and goes to importGame.
+    const QString line = positionLine(text);
+    std::string why;
+    const auto position = line.isEmpty() ? std::nullopt : readPosition(line, why);
+    if (position) {
         // The clocks are reset, then the record restarts from the pasted board and side to move.
         controller_->loadGame([p = *position](GameState& g) {
             g.clock = {};
@@ -267,8 +334,15 @@
     // The clipboard text becomes an in-memory exchange file with no truncation flag. detectFormat
     // chooses its format from the text itself.
     ExchangeFile file;
-    file.contents = text;
-    file.format = detectFormat(text);
+    file.contents = text.toStdString();
+    file.format = detectFormat(file.contents);
+    // A single line that starts like a position is refused as one. Any other text that failed as a
+    // position may still be a game, such as "Finale : 1. 11-15 22-18" with its heading.
+    const bool onlyPosition = !text.contains('\n') && startsLikePosition(line);
+    if (!line.isEmpty() && (onlyPosition || listGames(file).empty())) {
+        ShowError(tr("Cette position n'est pas valable : %1").arg(QString::fromStdString(why)));
+        return;
+    }
     importGame(file, {});
 }
 
